The ImageItem tests leave documented behaviour unpinned. Only fill modes 6 and 1 are painted, the implicit size is checked with retainSize on but not off, and the validity, retainSize and fill mode signals are not counted. Please cover the remaining fill modes, tall and oversized images, the defaults, switching fill mode and retainSize back again, and clearing an image that is already painted. Lambda images also need cases for a repeated write, a move between windows, replacement by a plain image and a missing renderer. Existing checks must stay, and the program itself must not change.

The tests for ImageItem check some promises closely and leave others alone. The header says that fill mode 1 scales and every other value paints at natural size. It also says that the implicit size is in image pixels unless retainSize is set, and that a lambda image is rendered anew on every write. A regression in those places could pass today, so I want each of them to have a case that fails.

The fill mode gap is the plainest. Both rows of the painting table use mode 6, and the test then switches to mode 1. Modes 0, 2, 3, 4 and 5 mean stretching, cropping or tiling in QML's Image, so someone could easily start treating one of them that way here. The table already has a fillMode column, so five more rows are enough, and each gets the existing crispness check at both device pixel ratios without new test code.

Both existing rows also have the width or a square image deciding the layout in a limited way: one image is wide and the other is square in a wide item. I add a tall image of 32 by 64 in a 100 by 100 item. At ratio 1 its natural rectangle starts at (34, 18) and keeps its size. Fitted, it covers QRect(25, 0, 50, 100), and at ratio 2 the expected fitted rectangle doubles to start at (50, 0) with size 100 by 200. Code that always fitted by width would fail this row.

The painting test stops once the image is fitted. An item that kept a scaled copy, or skipped the repaint on the way back, would still pass. I therefore switch back to the row's own mode and require the new grab to equal the first one, which is still held in grabbed and has already been checked against the source pixels. Comparing whole grabs is stricter than comparing painted rectangles, because a blurred copy of the right size would also fail. A spy around the two switches expects two fillModeChanged signals, and since no row starts in mode 1, both switches are real changes.

In shouldSignalOnlyRealChanges, only imageChanged is counted today. The sequence there is an image, an equal image, and then a string that is no image. Validity changes twice over that sequence, so a second spy should read 1 after the equal write and 2 after the string. I also split the combined QVERIFY at the end, because a failure there does not say which of its three conditions broke. Its conditions all remain: the count is compared on its own, the validity check stays, and the zero width becomes part of a comparison of the whole implicit size with QSizeF(0, 0).

I do not assert that an equal write to fillMode or retainSize stays silent. The header describes equal writes only for setImage, so a check for the others would rest on a guess about the setters. What I can pin is that a real change signals once, and that is enough to protect a QML binding from missing an update.

The implicit size needs its own test, because the existing one sets retainSize before it looks at the size. With a 64 by 32 image the default should give QSizeF(64, 32) at either ratio. With retainSize on, the result is the same at ratio 1 but QSizeF(32, 16) at ratio 2. Turning it off again must bring back QSizeF(64, 32). The run with QT_SCALE_FACTOR=2 is the one that tells the two units apart, so the test needs no scaling of its own.

Clearing is checked through properties today, but a cleared item could report no image and still show the old pixels. The new case paints an image, writes an empty QVariant and grabs again, once in natural mode and once fitted. A failed grab is a null image, and it would also yield an empty painted rectangle, so the test first requires the second grab to be non-null. Without that step the check could pass without having looked at anything.

The same case also calls paint() directly and expects nothing to be drawn. The placement test already does this by recording into a QPicture and reading its bounding rectangle. I move that recording into a small helper used by both tests. The placement test keeps comparing the same bounding rectangle with its drawn column, so its existing rows lose nothing. A second helper returns the implicit size as a QSizeF, since that comparison now appears in several tests.

The placement table covers unusual extents but lacks ordinary ones. A 20 by 10 image in a 10 by 4 item should be centred and overhang on both sides, which gives QRect(-5, -3, 20, 10); code that clamped the origin to zero would give a different rectangle. I also add fitting up to QRect(0, 25, 100, 50) in a 100 by 100 item, and fitting down to QRect(0, 3, 10, 5) in a 10 by 11 item. I pick sizes whose centred offsets are whole numbers, because the header promises no particular rounding of half pixels.

Lambda images get a separate test instead of more steps in the existing one, whose sequence about entering a window and outliving the lambda is already long. Writing the same lambda twice inside a window must record the window's ratio twice, which fails if someone adds an equality shortcut to setImage. With retainSize off, the size must equal the rendering, QSizeF(20, 10) times the ratio. That is 40 by 20 at ratio 2.

Moving between windows needs a little care. Qt probably takes an item out of the old window before it enters the new one, and the header does not say whether a rendering may happen in between. So I clear the recorded ratios before the move, require at least one rendering afterwards, and compare the last one with the new window's ratio. An exact count would pin a detail that nobody has promised.

Two endings for a lambda are also worth pinning. Once a plain 8 by 8 image replaces it, a further move must neither call it nor bring its picture back; an item that kept the old pointer would fail there. A lambda image without a renderer returns a null image by its own documentation, so the item must then be invalid. The item is taken out of its window at the end, as the neighbouring test does.

Finally, a short test pins the initial state: mode 6, retainSize off, and no valid image. The documented defaults are what a QML file gets when it sets nothing. All of this uses the public interface of ImageItem and LambdaImage, so no other file has to change. Both runs, at ratio 1 and at ratio 2, still have to be executed, because most of the size checks only distinguish logical from image pixels in the second.

@@ -47,6 +47,21 @@
     return painted;
 }
 
+QSizeF implicitSize(const QQuickItem& item)
+{
+    return QSizeF(item.implicitWidth(), item.implicitHeight());
+}
+
+// The bounds of what paint() draws, recorded without a window; null: nothing drawn.
+QRect drawnRect(ImageItem& item)
+{
+    QPicture picture;
+    QPainter painter(&picture);
+    item.paint(&painter);
+    painter.end();
+    return picture.boundingRect();
+}
+
 struct RecordingLambda
 {
     QVector<qreal> ratios;
@@ -76,6 +91,14 @@
     }
     void cleanup() { m_window.reset(); }
 
+    void shouldStartWithDocumentedDefaults()
+    {
+        const ImageItem item;
+        QCOMPARE(item.fillMode(), 6);
+        QVERIFY(!item.retainSize());
+        QVERIFY(!item.isValid() && item.image().value<QImage>().isNull());
+    }
+
     void shouldPaintCrisplyAtNaturalSizeAndFitOnceSwitched_data()
     {
         QTest::addColumn<int>("fillMode");
@@ -84,6 +107,13 @@
         QTest::addColumn<QRect>("fitted"); // device pixels at ratio 1; ratio 2 doubles them
         QTest::newRow("pad, wide image") << 6 << QSize(64, 32) << QSizeF(100, 100) << QRect(0, 25, 100, 50);
         QTest::newRow("square image in a wide item") << 6 << QSize(64, 64) << QSizeF(100, 80) << QRect(10, 0, 80, 80);
+        QTest::newRow("pad, tall image") << 6 << QSize(32, 64) << QSizeF(100, 100) << QRect(25, 0, 50, 100);
+        // Every mode but 1 paints at natural size, whatever QML's Image does with it
+        QTest::newRow("stretch") << 0 << QSize(64, 32) << QSizeF(100, 100) << QRect(0, 25, 100, 50);
+        QTest::newRow("crop") << 2 << QSize(64, 32) << QSizeF(100, 100) << QRect(0, 25, 100, 50);
+        QTest::newRow("tile") << 3 << QSize(64, 32) << QSizeF(100, 100) << QRect(0, 25, 100, 50);
+        QTest::newRow("tile vertically") << 4 << QSize(64, 32) << QSizeF(100, 100) << QRect(0, 25, 100, 50);
+        QTest::newRow("tile horizontally") << 5 << QSize(64, 32) << QSizeF(100, 100) << QRect(0, 25, 100, 50);
     }
     void shouldPaintCrisplyAtNaturalSizeAndFitOnceSwitched()
     {
@@ -107,23 +137,70 @@
         const QImage grabbed = grabDevicePixels(item);
         QVERIFY(paintedRect(grabbed) == natural && grabbed.copy(natural).convertToFormat(image.format()) == image);
         // Switched to preserve-aspect fit, the image fills the bounds at once
+        QSignalSpy fillModeSpy(item, &ImageItem::fillModeChanged);
         item->setFillMode(1);
         QCOMPARE(paintedRect(grabDevicePixels(item)), QRect(fitted.topLeft() * r, fitted.size() * r));
+        // Switched back, it is painted as before, pixel for pixel
+        item->setFillMode(fillMode);
+        QVERIFY(grabDevicePixels(item) == grabbed);
+        QCOMPARE(fillModeSpy.count(), 2);
     }
 
     void shouldSignalOnlyRealChanges()
     {
         auto* item = new ImageItem(m_window->contentItem());
         QSignalSpy imageSpy(item, &ImageItem::imageChanged);
+        QSignalSpy validSpy(item, &ImageItem::isValidChanged);
         // The same image twice is one change; the implicit size follows the window's ratio at once
         item->setImage(QVariant::fromValue(solid(64, 32)));
         item->setImage(QVariant::fromValue(solid(64, 32)));
         QCOMPARE(imageSpy.count(), 1);
+        QCOMPARE(validSpy.count(), 1);
+        QVERIFY(item->isValid());
         item->setRetainSize(true);
-        QCOMPARE(QSizeF(item->implicitWidth(), item->implicitHeight()), QSizeF(64, 32) / ratio());
+        QCOMPARE(implicitSize(*item), QSizeF(64, 32) / ratio());
         // A value that is no image clears it: no size
         item->setImage(QStringLiteral("open.png"));
-        QVERIFY(imageSpy.count() == 2 && !item->isValid() && item->implicitWidth() == 0);
+        QCOMPARE(imageSpy.count(), 2);
+        QCOMPARE(validSpy.count(), 2);
+        QVERIFY(!item->isValid() && item->image().value<QImage>().isNull());
+        QCOMPARE(implicitSize(*item), QSizeF(0, 0));
+    }
+
+    void shouldSizeByImagePixelsUnlessRetained()
+    {
+        auto* item = new ImageItem(m_window->contentItem());
+        QSignalSpy retainSpy(item, &ImageItem::retainSizeChanged);
+        item->setImage(QVariant::fromValue(solid(64, 32)));
+        QCOMPARE(implicitSize(*item), QSizeF(64, 32));
+        item->setRetainSize(true);
+        QCOMPARE(retainSpy.count(), 1);
+        QCOMPARE(implicitSize(*item), QSizeF(64, 32) / ratio());
+        item->setRetainSize(false);
+        QCOMPARE(retainSpy.count(), 2);
+        QCOMPARE(implicitSize(*item), QSizeF(64, 32));
+    }
+
+    void shouldPaintNothingOnceCleared_data()
+    {
+        QTest::addColumn<int>("fillMode");
+        QTest::newRow("natural size") << 6;
+        QTest::newRow("fitted") << 1;
+    }
+    void shouldPaintNothingOnceCleared()
+    {
+        QFETCH(int, fillMode);
+        auto* item = new ImageItem(m_window->contentItem());
+        item->setSize(QSizeF(100, 100));
+        item->setFillMode(fillMode);
+        item->setImage(QVariant::fromValue(solid(64, 32)));
+        QVERIFY(!paintedRect(grabDevicePixels(item)).isNull());
+        item->setImage(QVariant());
+        const QImage grabbed = grabDevicePixels(item);
+        // A failed grab would show no painted pixels either
+        QVERIFY(!grabbed.isNull());
+        QCOMPARE(paintedRect(grabbed), QRect());
+        QCOMPARE(drawnRect(*item), QRect());
     }
 
     void shouldPlaceWhatItPaintsWithoutAWindow_data()
@@ -134,6 +211,10 @@
         QTest::addColumn<QRect>("drawn"); // null: nothing drawn
         // Below ratio 1 an image is drawn larger than its pixels, and centred by that size
         QTest::newRow("ratio 0.5 centred by drawn size") << QSizeF(100, 100) << 6 << 0.5 << QRect(30, 40, 40, 20);
+        // Natural size overhangs a smaller item evenly; fitting scales both up and down
+        QTest::newRow("larger than the item") << QSizeF(10, 4) << 6 << 1.0 << QRect(-5, -3, 20, 10);
+        QTest::newRow("fit enlarges") << QSizeF(100, 100) << 1 << 1.0 << QRect(0, 25, 100, 50);
+        QTest::newRow("fit shrinks") << QSizeF(10, 11) << 1 << 1.0 << QRect(0, 3, 10, 5);
         // Fitted extents beyond any screen are not painted; coordinates beyond int are clamped
         QTest::newRow("fit to infinite width") << QSizeF(HUGE_VAL, 100) << 1 << 1.0 << QRect();
         QTest::newRow("fit taller than any screen") << QSizeF(100, 32769) << 1 << 1.0 << QRect();
@@ -150,11 +231,7 @@
         QImage image = solid(20, 10);
         image.setDevicePixelRatio(imageRatio);
         item.setImage(QVariant::fromValue(image));
-        QPicture picture;
-        QPainter painter(&picture);
-        item.paint(&painter);
-        painter.end();
-        QTEST(picture.boundingRect(), "drawn");
+        QTEST(drawnRect(item), "drawn");
     }
 
     void shouldRenderLambdaImageForEachWindow()
@@ -168,7 +245,7 @@
         // Placed in a window, it is rendered at its ratio and sized, even when the rendering is equal
         item.setParentItem(m_window->contentItem());
         QCOMPARE(lambda.ratios, (QVector<qreal> { 1.0, ratio() }));
-        QCOMPARE(QSizeF(item.implicitWidth(), item.implicitHeight()), QSizeF(20, 10));
+        QCOMPARE(implicitSize(item), QSizeF(20, 10));
         // A destroyed lambda leaves its last image
         item.setParentItem(nullptr);
         {
@@ -180,6 +257,35 @@
         item.setParentItem(nullptr);
     }
 
+    void shouldRenderLambdaImageAnewUntilReplaced()
+    {
+        // The same lambda image written twice is rendered twice
+        RecordingLambda lambda;
+        ImageItem item(m_window->contentItem());
+        item.setImage(QVariant::fromValue<QObject*>(&lambda.object));
+        item.setImage(QVariant::fromValue<QObject*>(&lambda.object));
+        QCOMPARE(lambda.ratios, (QVector<qreal> { ratio(), ratio() }));
+        // Without retainSize the size is that of the rendering, in image pixels
+        QCOMPARE(implicitSize(item), QSizeF(20, 10) * ratio());
+        // Moved straight to another window, it ends up rendered for that one
+        QQuickWindow other;
+        lambda.ratios.clear();
+        item.setParentItem(other.contentItem());
+        QVERIFY(!lambda.ratios.isEmpty());
+        QCOMPARE(lambda.ratios.last(), other.effectiveDevicePixelRatio());
+        // Replaced by a plain image, it is no longer rendered
+        item.setImage(QVariant::fromValue(solid(8, 8)));
+        lambda.ratios.clear();
+        item.setParentItem(m_window->contentItem());
+        QVERIFY(lambda.ratios.isEmpty());
+        QCOMPARE(item.image().value<QImage>().size(), QSize(8, 8));
+        // A lambda image without a renderer gives a null image
+        lum::LambdaImage blank;
+        item.setImage(QVariant::fromValue<QObject*>(&blank));
+        QVERIFY(!item.isValid());
+        item.setParentItem(nullptr);
+    }
+
     void shouldLeaveWindowSafelyWhenDestroyed()
     {
         // The base class leaves the window after this class is gone (a sanitizer build sees a
